The name rule tests try each of the nine forbidden characters against the typing filter, but the rows for whole box text use only a few of them, and none at the start of the text. The difference between typing and pasting for control characters is described in a comment and not checked for both rules side by side. Please make the tests cover the nine characters, the ASCII control characters and a few harmless ones at any position in a title. They should also confirm that blanks around a title or extension do not change the empty-title answers or the renamed file name.

The save window has two lines of defence against bad characters. IsForbiddenNameCharacter judges one typed character, and HasForbiddenNameCharacter judges the whole text, which is where pasted content is caught. Both have to know the same nine characters, so a test should show that they agree on them.

At the moment the nine characters are a local string in typedCharacter_data, and the loop there makes one row per character for the typing filter. The box text rows are written by hand. "../config" has a slash, "a\\b" has a backslash and "ab|" has a vertical bar. The question mark, the asterisk, the colon, the double quote and the angle brackets do not appear in those three rows.

That matters because the two functions may or may not share one list. If HasForbiddenNameCharacter kept its own list and lost the question mark, the typing row for "?" would still pass, and so would the three text rows. A pasted title with a question mark would then get through with these rows still green. I have no sign that this happens today; the point is that these rows would not notice it.

Position is the second gap. In "../config" the slash is at index 2, in "a\\b" the backslash is at index 1, and in "ab|" the bar is at index 2, which is the end. None of these rows starts with one of the nine. A check of whole text should not care where the character is, so I want the same character tried at every index of an ordinary title.

The third gap is the deliberate disagreement. The comment in boxText_data says that control characters pass the typing filter but are refused in the whole text, because a paste can bring them in. The rows below that comment state only the second half, since their single expected value is about the text. I want one row to carry both answers, so that nobody can make the two rules alike by accident without a failure.

I therefore add a test called characterInText with three columns: the character, whether typing refuses it and whether the text refuses it. The nine characters expect true and true. Codes 0 to 31 and code 127 expect false and true. A letter, a dot, a blank and an accented letter expect false and false, so that a text check which refused everything would fail as well.

Take the question mark as an example. Under the present lines it gives one typing row, which expects true. Under the new lines it is also judged alone as "?", and then inserted into "notas" at positions 0 to 5, which gives texts from "?notas" to "notas?". HasForbiddenNameCharacter must refuse all of them. For code 9, the tab, the same texts must be refused while IsForbiddenNameCharacter must return false.

I considered simply adding more rows to boxText_data. That would need a literal for each character and position, and the typing answer would still live in another table. A loop over the positions is shorter. Its cost is that a failing row does not say by itself which text failed, so I use QVERIFY2 there and put the position in the message.

The nine characters should be written only once, because a second copy in the tests could drift just like a second copy in the program. I move the string into a small static function, ForbiddenCharacters, and let typedCharacter_data and the new data function both call it. The existing typing rows keep their tags and expected values, because the string is the same and the loop is untouched.

I stop the control range at the ASCII codes on purpose. The comment speaks of control characters in general and names tab, line break, NUL and DEL, which are all ASCII. Whether the codes from 128 to 159 are refused too depends on how the function classifies characters, and that still has to be checked in its implementation. A test should not settle that question by guessing.

Blanks are the other way in which input can vary without changing its meaning. The emptyTitles function compares the two answers for the title exactly as the row gives it, and renameName does the same for the built name. Both rules probably trim their input, so I repeat those comparisons with two blanks on each side of the input. The expected values stay those of the row, so each row gains this check without a second table. The padding is a static function too, InBlanks, because both tests need it.

With the row "typed", the present check passes "notasx" and "txt" and expects "notasx.txt". The new check also passes "  notasx  " and "  txt  " and expects the same "notasx.txt". For the row with an empty extension, the padded extension is four blanks. It trims to nothing, so by the comment above that row it becomes txt and the result is again "a.txt". I also add a row with blanks inside the title, "notas de março" with "md", because trimming must leave the inner ones alone.

Finally, renameName should tie the rename back to the character rule: the name built from each row must itself pass HasForbiddenNameCharacter, since the joining dot and the default txt are harmless. The existing comparisons all stay. The header comment should say that the rules are also held against one another, and the comment on control characters should point to the new test, so that a reader finds both answers together.

@@ -1,12 +1,24 @@
 /*
  * Checks the name rules the save window relies on: the filter for single typed characters, the
  * check of whole box text that catches pasted content, the two meanings of an empty title for Save
- * and for Rename, and the file name a rename builds from a title and an extension. Each rule is a
- * free function fed rows of input and expected result, so no window or file takes part.
+ * and for Rename, and the file name a rename builds from a title and an extension. The rules are
+ * also held against one another: typing and whole text agree on the nine forbidden characters and
+ * differ on control characters, and blanks around the input change no title or rename result. Each
+ * rule is a free function fed rows of input and expected result, so no window or file takes part.
  */
 #include "store/namerules.h"
 
 #include <QTest>
+
+// The nine characters that neither typing nor a paste may bring into a name.
+static QString ForbiddenCharacters() {
+    return QStringLiteral("\\/*:?\"<>|");
+}
+
+// The text with two blanks on each side, as a careless paste leaves it.
+static QString InBlanks(const QString &text) {
+    return QStringLiteral("  ") + text + QStringLiteral("  ");
+}
 
 // The checks the save window makes on a title and an extension.
 class TestNameRules : public QObject {
@@ -16,6 +28,8 @@
     void typedCharacter();
     void boxText_data();
     void boxText();
+    void characterInText_data();
+    void characterInText();
     void emptyTitles_data();
     void emptyTitles();
     void renameName_data();
@@ -25,7 +39,7 @@
 void TestNameRules::typedCharacter_data() {
     QTest::addColumn<QChar>("c");
     QTest::addColumn<bool>("forbidden");
-    const QString nine = QStringLiteral("\\/*:?\"<>|");
+    const QString nine = ForbiddenCharacters();
     // Each of the nine forbidden characters becomes its own row, named by the character itself.
     for (QChar c : nine)
         QTest::newRow(qPrintable(QString(c))) << c << true;
@@ -55,7 +69,8 @@
     QTest::newRow("backslash") << QStringLiteral("a\\b") << true;
     QTest::newRow("last character") << QStringLiteral("ab|") << true;
     // Control characters pass the typing filter but are refused in the whole text, since a paste
-    // can bring them in: tab, line break, NUL and DEL all count.
+    // can bring them in: tab, line break, NUL and DEL all count. characterInText checks both
+    // answers side by side.
     QTest::newRow("tab") << QStringLiteral("a\tb") << true;
     QTest::newRow("line break") << QStringLiteral("a\nb") << true;
     QTest::newRow("NUL") << QString(QChar(0)) << true;
@@ -66,6 +81,43 @@
     QFETCH(QString, text);
     QFETCH(bool, refused);
     QCOMPARE(HasForbiddenNameCharacter(text), refused);
+}
+
+void TestNameRules::characterInText_data() {
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("refusedTyped");
+    QTest::addColumn<bool>("refusedInText");
+    // Both rules refuse the nine forbidden characters.
+    const QString nine = ForbiddenCharacters();
+    for (QChar c : nine)
+        QTest::newRow(qPrintable(QString(c))) << c << true << true;
+    // The two rules differ on control characters: a typed one is a key press, a pasted one would
+    // end up in the name.
+    for (int code = 0; code < 32; ++code)
+        QTest::newRow(qPrintable(QStringLiteral("control %1").arg(code)))
+            << QChar(code) << false << true;
+    QTest::newRow("DEL") << QChar(127) << false << true;
+    // Harmless characters pass both.
+    QTest::newRow("letter") << QChar(u'a') << false << false;
+    QTest::newRow("dot") << QChar(u'.') << false << false;
+    QTest::newRow("blank") << QChar(u' ') << false << false;
+    QTest::newRow("accented") << QChar(u'ç') << false << false;
+}
+
+void TestNameRules::characterInText() {
+    QFETCH(QChar, c);
+    QFETCH(bool, refusedTyped);
+    QFETCH(bool, refusedInText);
+    QCOMPARE(IsForbiddenNameCharacter(c), refusedTyped);
+    QCOMPARE(HasForbiddenNameCharacter(QString(c)), refusedInText);
+    // The answer for the whole text is the same wherever the character stands in it.
+    const QString title = QStringLiteral("notas");
+    for (int at = 0; at <= title.size(); ++at) {
+        QString text = title;
+        text.insert(at, c);
+        QVERIFY2(HasForbiddenNameCharacter(text) == refusedInText,
+                 qPrintable(QStringLiteral("character at position %1").arg(at)));
+    }
 }
 
 void TestNameRules::emptyTitles_data() {
@@ -88,6 +140,9 @@
     QFETCH(bool, emptyForRename);
     QCOMPARE(IsEmptySaveTitle(title), emptyForSave);
     QCOMPARE(IsEmptyRenameTitle(title), emptyForRename);
+    // Blanks around the title change neither answer.
+    QCOMPARE(IsEmptySaveTitle(InBlanks(title)), emptyForSave);
+    QCOMPARE(IsEmptyRenameTitle(InBlanks(title)), emptyForRename);
 }
 
 void TestNameRules::renameName_data() {
@@ -96,6 +151,9 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("typed") << QStringLiteral("notasx") << QStringLiteral("txt")
                            << QStringLiteral("notasx.txt");
+    // Only the blanks around a title are trimmed, not those between its words.
+    QTest::newRow("blanks inside") << QStringLiteral("notas de março") << QStringLiteral("md")
+                                   << QStringLiteral("notas de março.md");
     // An extension that trims to nothing or to a single dot becomes txt, so "a" with " . " gives
     // a.txt.
     QTest::newRow("empty extension") << QStringLiteral("a") << QString() << QStringLiteral("a.txt");
@@ -115,6 +173,10 @@
     QFETCH(QString, extension);
     QFETCH(QString, name);
     QCOMPARE(RenameTextFileName(title, extension), name);
+    // Blanks around either part leave the name as it is.
+    QCOMPARE(RenameTextFileName(InBlanks(title), InBlanks(extension)), name);
+    // The built name passes the check of whole text, as both of its parts do.
+    QVERIFY(!HasForbiddenNameCharacter(RenameTextFileName(title, extension)));
 }
 
 // No application object is made, as these rules need no widgets.
